While a min/max archive is being read, the download notice stands still whenever a record is left out because its stamp cannot be a date and time. It goes on showing the date and time of the last good record. If many such records follow one another, a running download looks as if it hangs, and the old stamp is misleading.

For a left-out record, the notice should move on as it does for a good one and show the date and time as not available. This is wanted in all three record formats. What goes into the archive file must stay the same.

All three record formats in `WriteArchiveBlock` update the notice's progress texts only once the stamp has passed. The HVL 2400 branch returns `ARCHIVE_DONE` on `!stamp` before it reaches `StepDownloadNoticeAnimation` and `ShowRecordTime`. The streamed and fixed-width branches make their `ShowRecordTime` call inside `if (stamp)`, and the fixed-width branch steps the animation there as well. A refused stamp therefore leaves the three progress texts exactly as they were.

The cause is the order of the steps, together with the parameters of `ShowRecordTime`. It takes finished date and time strings, and those exist only for a stamp that passed the gate, so there is nothing to hand it for a left-out record. Leaving the record out of the file is right. The notice, however, has a different job: it tells the user that the read is progressing, and a record that was received and dropped is still progress.

Take an HVL 2400 record stamped 15 March 2024, 14:30:00, followed by one whose month is 13. With '/' and ':' as separators, the first puts 15/03/24 and 14:30:00 behind the date and time prefixes. The second gets no stamp from `PassRamStamp`, which leaves out month 13, so the present code returns at once and the notice still reads 15/03/24 and 14:30:00. With the new order the animation steps, and both lines show their prefix followed by the text of `IDS_NOT_AVAILABLE`. The return value is still `ARCHIVE_DONE` and no text is stored for that record.

I let the display helper take the optional stamp itself, along with the style and the state text. It then decides in one place between the formatted stamp and the "not available" text. The alternative is a second helper for left-out records, called from an else path in each format. That would give every format two display calls that have to be kept in step. The helper is renamed to `ShowRecordStamp`, because it no longer receives a ready time. It sits next to the other local helpers, so I expect no caller outside this code.

For the wording I reuse `IDS_NOT_AVAILABLE`, which `ReadingStateText` already appends to its own prefix. A new phrase would need a new language string, and that lies outside this change. I also considered showing the impossible values as they were received. I decided against it, because `StampDateText` and `StampTimeText` accept only a `GatedStamp`, and StampGate.h says that date texts are to be kept out of the writers' own sources.

The style has to reach the helper, because the HVL 2400 branch prints the last two digits of a four-digit year. The same `style` object now serves both the notice and the row, so the two cannot drift apart. The state line keeps its source in each format: `ReadingStateText` for the HVL 2400 and fixed-width records, and `LevelStateText` on `m_strDataType` for the streamed ones. In the streamed branch I add no animation step, since there is none at that place for a good record either. It is probably done once per answer further up.

The file must not change. The date and time cells are still built only from a stamp that passed, with the same separators and tabs, and `s_bArchiveRecordLeftOut` is still set before the notice is touched. If one answer holds both a left-out record and a later good one, the good stamp overwrites the "not available" text. The notice therefore always reflects the record taken last. Without an open notice `window` is false, and no progress text is set.

A test should replace `SetDownloadProgressText` and mark the notice as open. For each format it should send a good record and then an impossible one. It should expect controls 1164 and 1165 to end with the "not available" text, and the file to hold just the good row. A further case with the good record last should expect its date and time on the notice. For good records, the existing expectations on the three texts should hold as they are.

@@ -144,9 +144,18 @@
     return out;
 }
 
-// The progress texts of a record's date and time.
-void ShowRecordTime(CMainFrameState& frame, const CString& date, const CString& time, const CString& state)
-{
+// The progress texts of a record's date and time. A record left out for its
+// stamp shows both as not available, so that the notice does not keep the
+// stamp of an earlier record.
+void ShowRecordStamp(CMainFrameState& frame, const std::optional<GatedStamp>& stamp, StampStyle style,
+                     const CString& state)
+{
+    CString date = LoadLangString(IDS_NOT_AVAILABLE);
+    CString time = date;
+    if (stamp) {
+        date = StampDateText(*stamp, style);
+        time = StampTimeText(*stamp, style);
+    }
     frame.SetDownloadProgressText(kDateControl, LoadLangString(IDS_DATE_PREFIX) + date);
     frame.SetDownloadProgressText(kTimeControl, LoadLangString(IDS_TIME_PREFIX) + time);
     frame.SetDownloadProgressText(kStateControl, state);
@@ -443,19 +452,18 @@
         // The gate judges the year as recorded (four digits); the row prints
         // its last two.
         const std::optional<GatedStamp> stamp = PassRamStamp(hex(1), hex(5), hex(9), hex(13), hex(17), hex(21));
+        StampStyle style = StampStyle::Frame();
+        style.twoDigitYear = true;
+        // Comes before the stamp is tested, so that the notice moves on for a left-out record too.
+        if (window) {
+            StepDownloadNoticeAnimation();
+            ShowRecordStamp(*this, stamp, style, ReadingStateText());
+        }
         // The caller gets ARCHIVE_DONE although nothing is written: asking again would bring the
         // same stamp and hold up the read.
         if (!stamp)
             return ARCHIVE_DONE; // taken: left out and counted
-        StampStyle style = StampStyle::Frame();
-        style.twoDigitYear = true;
-        const CString date = StampDateText(*stamp, style);
-        const CString time = StampTimeText(*stamp, style);
-        text = date + "\t" + time + "\t";
-        if (window) {
-            StepDownloadNoticeAnimation();
-            ShowRecordTime(*this, date, time, ReadingStateText());
-        }
+        text = StampDateText(*stamp, style) + "\t" + StampTimeText(*stamp, style) + "\t";
         // The block can come without formats learned before. If there are still none afterwards,
         // the value cells hold just their sign.
         if (!p->m_pReadingFormat)
@@ -572,15 +580,13 @@
                 // past to reach the next marker.
                 g_bArchiveRecordOpen = TRUE;
                 s_bArchiveRecordLeftOut = !stamp;
-                if (stamp) {
-                    const CString date = StampDateText(*stamp, StampStyle::Frame());
-                    const CString time = StampTimeText(*stamp, StampStyle::Frame());
-                    // No line end is written here, so the values complete this line even when they
-                    // arrive with a later answer.
-                    text += date + "\t" + time + "\t";
-                    if (window)
-                        ShowRecordTime(*this, date, time, LevelStateText(p->m_strDataType));
-                }
+                const StampStyle style = StampStyle::Frame();
+                if (window)
+                    ShowRecordStamp(*this, stamp, style, LevelStateText(p->m_strDataType));
+                // No line end is written here, so the values complete this line even when they
+                // arrive with a later answer.
+                if (stamp)
+                    text += StampDateText(*stamp, style) + "\t" + StampTimeText(*stamp, style) + "\t";
             }
             if (pos >= end)
                 break;
@@ -659,15 +665,13 @@
                 : StampGate::Pass(
                       StampFields {year, t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond()});
             s_bArchiveRecordLeftOut = !stamp;
-            if (stamp) {
-                const CString date = StampDateText(*stamp, StampStyle::Frame());
-                const CString time = StampTimeText(*stamp, StampStyle::Frame());
-                text += date + "\t" + time + "\t";
-                if (window) {
-                    StepDownloadNoticeAnimation();
-                    ShowRecordTime(*this, date, time, ReadingStateText());
-                }
-            }
+            const StampStyle style = StampStyle::Frame();
+            if (window) {
+                StepDownloadNoticeAnimation();
+                ShowRecordStamp(*this, stamp, style, ReadingStateText());
+            }
+            if (stamp)
+                text += StampDateText(*stamp, style) + "\t" + StampTimeText(*stamp, style) + "\t";
         }
         // Counts the values of the record, going on from where the previous answer stopped. Two
         // values belong to one quantity, so value 5 is the second of slot 2.
